The written-form tool only exercises finals. A live session also shows results that are still growing, and their text is rewritten too, but `format` prints just the closed final of each line and the benchmarks time finals alone. A number or title that reads badly halfway through, or slow rewriting of growing text, goes unnoticed.

`format --partials` should print, before each final, the written text after each spoken word, indented by two spaces. It should combine with `--list PATH` in either order. The benchmarks should also report the time per partial result. Plain `format` output stays as it is.

`WrittenForm::apply` serves two kinds of result. The header says that written tokens are "closed with punctuation when final", so a result whose `isFinal` is false takes a different path at least at its end. This tool never reaches that path. `format` builds every result as `TranscriptionResult result(line, true)`, and `FormatFinal` fills its vector through `finalOf`, which also passes `true`. The transcriber's only preset is `progressiveTranscription`, so partial results are probably most of what a user watches while speaking.

Partials matter because the words arrive one at a time. Take the line "it costs twenty five dollars". Today `format` prints one line for it, the final, probably with the amount in digits. What the reader sees after "it costs twenty" and after "it costs twenty five" is never printed, although those are the moments when a number may change shape. To look at them now, I would have to type each prefix as its own line, and each would still be written as a final, with closing punctuation that the real partial does not have.

With `--partials`, the same line gives five indented lines, for "it", "it costs", "it costs twenty", "it costs twenty five" and the whole sentence, followed by the final without indentation. I keep the partial that already holds every word, because comparing it with the final directly below shows exactly what finishing a result does to the text. The two-space indent lets a reader, or a simple filter, tell the two kinds apart.

Both the command and the benchmark need the growing texts, so one function, `heardSoFar`, produces them. It looks for the start of a word with `find_first_not_of` and then for the next space, and takes everything up to there. Splitting at every space would be shorter, but standard input is free text: a double space would then give the same words twice, and a trailing space would give one partial too many. With this search, "ten  meters " gives two texts, "ten" and "ten  meters", and a blank line gives none, so only its final is printed, as today.

For the benchmark, a partial should carry what the engine would give it. `finalOf` puts a confidence of 0.9 on each word, but the comment on `transcriptionConfidence` describes it as how likely each word of a final result is to be right. So I turn `finalOf` into `resultOf`, which takes `isFinal` and leaves the confidence empty for a partial. `TranscribedWord::confidence` is already a `std::optional<double>`, so the same aggregate initialisation accepts it. A final from `resultOf` is the same value as before, which keeps `FormatFinal` comparable with earlier measurements.

I give partials their own benchmark, `FormatPartial`, instead of mixing them into `FormatFinal`. A partial is shorter on average than its final and arrives far more often, so one blended figure would answer neither question. The timing loop is the same for both, so it moves into `formatEach`, which builds the `WrittenForm` before the loop and then takes the results in turn with `i++ % results.size()`. Constructing the form stays outside the measured part, as it is now, and `MakeWrittenForm` goes on covering that cost.

The figure for `FormatPartial` is the time for one partial, averaged over all the lengths that the sentences pass through. I considered timing a whole utterance per iteration, but then the number would depend mostly on how long the sentences are, and it could not be set beside the time per final. An empty sentence set would still make the modulo divide by zero, exactly as the present loop does. The set should come from the source tree, so I leave that behaviour alone.

The option handling has to change along with this. The present test is `argc >= 4 && std::string(argv[2]) == "--list"`, which accepts `--list` in one position only. With a second option in front, as in `format --partials --list words.txt`, `argv[2]` is `--partials` and the list would be silently ignored, so the output would come from the default list. A loop over the arguments from index 2 accepts the two options in either order. A `--list` without a path after it still has no effect, and unknown arguments are still skipped. One side effect is that if `--list` is given twice, the last one now counts instead of the first.

In `format` the partials are built from text alone, without words, just as the final there is. Only text is printed, so word times would add nothing. The same `form` writes the partials and then the final of a line. I expect no state to carry over between calls, since the header describes `apply` as rewriting the result it is handed, but this is worth checking: finals printed with `--partials` should match those printed without it.

That comparison is the most useful check. Dropping the indented lines from a `--partials` run should leave the plain output for ordinary sentences. Beyond that, a check should pin the number of partials for a line with doubled and trailing spaces, no partials for a blank line, and the same output for `--partials --list PATH` and `--list PATH --partials`.

@@ -1,12 +1,16 @@
 // The written form without the engine.
-//   written_form format [--list PATH]   spoken lines on stdin -> written finals
-//   written_form [benchmark flags]      time per final (Google Benchmark)
+//   written_form format [--partials] [--list PATH]
+//                                       spoken lines on stdin -> written finals; --partials
+//                                       puts the text after each word, indented, before them
+//   written_form [benchmark flags]      time per final and per partial (Google Benchmark)
 #include "platform/linux/text/written_form.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,16 @@
 
 const Locale kEnglish = Locale::fromIdentifier("en-US");
 
-// A final of `spoken` with word times and confidences, as the engine gives it.
-TranscriptionResult finalOf(const std::string& spoken) {
-  TranscriptionResult result(spoken, true, AudioTimeRange{0, 1});
+// A result of `spoken` with word times, as the engine gives it; a final has confidences too.
+TranscriptionResult resultOf(const std::string& spoken, bool isFinal) {
+  const std::optional<double> confidence = isFinal ? std::optional<double>(0.9) : std::nullopt;
+  TranscriptionResult result(spoken, isFinal, AudioTimeRange{0, 1});
   double at = 0;
   size_t start = 0;
   while (start < spoken.size()) {
     size_t end = std::min(spoken.find(' ', start), spoken.size());
     result.words.push_back(
-        TranscribedWord{spoken.substr(start, end - start), AudioTimeRange{at, at + 0.3}, 0.9});
+        TranscribedWord{spoken.substr(start, end - start), AudioTimeRange{at, at + 0.3}, confidence});
     at += 0.3;
     start = end + 1;
   }
@@ -43,18 +48,44 @@
   return spoken;
 }
 
-void FormatFinal(benchmark::State& state) {
+// The texts heard of `spoken` as it grows word by word; the last one has every word.
+std::vector<std::string> heardSoFar(const std::string& spoken) {
+  std::vector<std::string> heard;
+  for (size_t start = spoken.find_first_not_of(' '); start != std::string::npos;) {
+    const size_t end = std::min(spoken.find(' ', start), spoken.size());
+    heard.push_back(spoken.substr(0, end));
+    start = spoken.find_first_not_of(' ', end);
+  }
+  return heard;
+}
+
+// Times the writing of one result, taking `results` in turn.
+void formatEach(benchmark::State& state, const std::vector<TranscriptionResult>& results) {
   WrittenForm form(kEnglish, casedWordsFor(kEnglish));
-  std::vector<TranscriptionResult> finals;
-  for (const std::string& spoken : sentences()) finals.push_back(finalOf(spoken));
   size_t i = 0;
   for (auto _ : state) {
-    TranscriptionResult result = finals[i++ % finals.size()];
+    TranscriptionResult result = results[i++ % results.size()];
     form.apply(result);
     benchmark::DoNotOptimize(result.text);
   }
 }
+
+void FormatFinal(benchmark::State& state) {
+  std::vector<TranscriptionResult> finals;
+  for (const std::string& spoken : sentences()) finals.push_back(resultOf(spoken, true));
+  formatEach(state, finals);
+}
 BENCHMARK(FormatFinal)->Unit(benchmark::kMicrosecond);
+
+// One result on the way to a final, averaged over the lengths a sentence grows through.
+void FormatPartial(benchmark::State& state) {
+  std::vector<TranscriptionResult> partials;
+  for (const std::string& spoken : sentences()) {
+    for (const std::string& heard : heardSoFar(spoken)) partials.push_back(resultOf(heard, false));
+  }
+  formatEach(state, partials);
+}
+BENCHMARK(FormatPartial)->Unit(benchmark::kMicrosecond);
 
 // What a session pays once before its first result.
 void MakeWrittenForm(benchmark::State& state) {
@@ -68,11 +99,24 @@
 
 int format(int argc, char** argv) {
   std::shared_ptr<const CasedWords> list = casedWordsFor(kEnglish);
-  if (argc >= 4 && std::string(argv[2]) == "--list") {
-    list = std::make_shared<const CasedWords>(CasedWords::fromFile(argv[3]));
+  bool withPartials = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--partials") {
+      withPartials = true;
+    } else if (option == "--list" && i + 1 < argc) {
+      list = std::make_shared<const CasedWords>(CasedWords::fromFile(argv[++i]));
+    }
   }
   WrittenForm form(kEnglish, list);
   for (std::string line; std::getline(std::cin, line);) {
+    if (withPartials) {
+      for (const std::string& heard : heardSoFar(line)) {
+        TranscriptionResult partial(heard, false);
+        form.apply(partial);
+        std::cout << "  " << partial.text << '\n';
+      }
+    }
     TranscriptionResult result(line, true);
     form.apply(result);
     std::cout << result.text << '\n';
